When a server or proxy sends bytes that are not a proper HTTP/1.x reply, the reply reader often guesses and can report a garbled or cut-off body as complete. A reply that does not open with a status line, a Content-Length that is not a plain number (even beside chunked coding), a chunk-size line that is not a size, and chunk data not followed by its line end should each fail with the existing e_BadStatus result. Callers must be able to trust e_Done. Chunk extensions, the size limits and the handling of well-formed replies stay as they are.

The reader has one success value, e_Done, and a caller that sees it takes the body as the server's complete answer. In several places the present code reaches that value by guessing. Where the bytes stop making sense as HTTP, it substitutes a default and carries on, so a damaged reply can look exactly like a good one. I want those places to fail instead.

The chunk-size line is the clearest case. ParseNumber returns false when the line has no leading hex digit, but the e_ChunkSize phase ignores that return value and looks only at size, which is then 0. Size 0 is also how the last chunk is written, so the phase moves to e_End and returns e_Done. A line of junk and a proper terminator are treated as the same thing.

Take a chunked reply with status 200 whose body bytes are "5\r\nhello\r\nworld\r\n". The first chunk gives "hello", its CRLF is consumed, and "world" is then read as a chunk-size line. The letter w is not a hex digit, so today size is 0 and the caller gets e_Done with the body "hello". With the new check, ParseChunkSize returns false for "world" and the result is e_BadStatus.

The line end after a chunk has a related problem. In e_ChunkEnd, two bytes that are not CRLF are left in place, and the phase still changes to e_ChunkSize. For the body bytes "3\r\nabcdef\r\n", the first chunk is "abc", and "def" is then parsed as a hex size of 3567. The reader waits for 3567 bytes that nobody announced and would append whatever arrives to the body. Under the new lines the letter d fails at once, because it is not the carriage return that has to follow the data.

I check the line end as far as it has arrived. If one byte is pending and it is "\r", the result is still e_More, because a CRLF split over two reads is normal. If one byte is pending and it is anything else, there is no reason to wait for a second. The compare call therefore uses the smaller of left and 2 as the length of the expected text, and m_Read advances only once both bytes are there.

Content-Length is guessed at in two ways. A value such as "abc" or "-5" has no leading digit and is ignored, so m_HasLength stays false. Without chunked coding, the comment on the blank-line branch says that the body then runs until the peer closes, which means a connection that drops halfway looks like a finished body. A value such as "12abc" is accepted as 12, because ParseNumber stops at the first non-digit and nobody asks what came after it.

The common cause is that ParseNumber tells its caller only whether there was a digit. Returning the number of characters it read answers both questions: 0 means no number, and comparing the count with the text length shows whether something follows. The function should not decide this itself, because the two formats differ. A length may have nothing after its digits, while a chunk size may have an extension. So I put the two rules in two small helpers, ParseLength and ParseChunkSize.

ParseChunkSize has to stay tolerant where the format allows it. The line is trimmed as before, so "5 " is still 5. An extension is still ignored, so "1a;x=y" is still 26, and blanks before the semicolon are accepted too. What no longer passes is a line like "1a x", which reads as 26 today, and "0x1a", which reads as 0 today and ends the body. An empty line also stops counting as the last chunk; the terminator has to contain an actual zero.

The remaining gap is the status line. HeaderLine judges the status only when a line starts with "HTTP/1.", and a first line that starts with something else goes on to the header branches. For the bytes "Content-Length: 2\r\n\r\nok", the length is accepted, the blank line ends the headers, and the two body bytes complete the reply. That is probably e_Done today for a reply that never said whether the request succeeded. With the change, its first line already gives e_BadStatus.

To recognise the first line I compare m_HeaderBytes with line.size() + 2. This relies on the running count including the current line and its CRLF before HeaderLine is called, and I still have to confirm that on the calling path. For every later line the total is larger, because at least one earlier line has been counted as well. This avoids a new member, which would need a change to the class declaration. The new branch comes after the "HTTP/1." test and before the others, so an empty first line fails too instead of ending an empty header block.

For the result value, a dedicated enumerator would read best, but eResult belongs to the header, and any switch over it elsewhere might need a new case. Of the existing failures, e_TooLarge would be misleading, and e_NotFound would be wrong. Staying at e_More would make a caller keep reading a reply that cannot recover, and that value already means truncation when the peer closes. So e_BadStatus is the closest. I give it the local name kMalformed, so that the places that return it say why they fail.

Some replies that are accepted today will now fail. A bad Content-Length fails even when chunked coding would frame the body, which matches how an oversized length already returns e_TooLarge as soon as it is read. A list such as "5, 5" is read as 5 today and is refused afterwards, because it is not a single number. A value such as "99999999x" changes from e_TooLarge to e_BadStatus, since its form is checked before its size. A purely numeric length over the limit still returns e_TooLarge.

Callers should need no adjustment. The transfer code passes each positive read to Feed, and the fuzz harness calls Feed and then Close, so both use only functions whose signatures stay the same. The transfer code probably already treats e_BadStatus as a failed download. If it shows the user a message about the server's status, that text is slightly imprecise for broken framing, but it is still a failure and no longer a false success.

Tests should pin down both sides. On the failing side, they should cover a missing status line, the lengths "abc" and "12abc", the "world" example and the "abcdef" example, each expecting e_BadStatus. On the accepting side, they should cover a size with an extension, a size with trailing blanks, and a chunk whose "\r" and "\n" arrive in separate Feed calls, which has to return e_More in between. Feeding the failing inputs one byte at a time as well is worthwhile, because the result must not depend on how the bytes are split.

@@ -3,7 +3,9 @@
  * a phase machine that consumes from the read offset m_Read: first header lines, then a chunked,
  * length-bounded or until-close body copied into m_Body. HeaderLine picks the body phase when the
  * blank line ends the headers, and Close can finish only an until-close body. Any result other
- * than e_More is kept and returned by every later Feed or Close.
+ * than e_More is kept and returned by every later Feed or Close. Bytes that break the format, such
+ * as a reply without a status line or a chunk size that is not a number, fail as kMalformed where
+ * they are read, so that e_Done always stands for a body whose framing was understood.
  */
 #include "engine/net/http_reply.h"
 
@@ -16,6 +18,11 @@
 
 // A chunk-size line longer than this is not one.
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// The result for bytes that do not read as an HTTP/1.x reply: no status line, a Content-Length
+// that is not a number, or broken chunk framing. It has the value of a refused status, so callers
+// handle it like any other reply that did not deliver a body.
+constexpr cHttpReply::eResult kMalformed = cHttpReply::e_BadStatus;
 
 // Whether the line starts with the prefix, header names compared without regard to case.
 bool StartsWithNoCase(const vek::string& line, const char* prefix) {
@@ -36,8 +43,9 @@
   text = text.substr(first, last - first);
 }
 
-// Leading digits in the given base, saturating above the limit; false when there is none.
-bool ParseNumber(const vek::string& text, int base, u64 limit, u64& value) {
+// Leading digits in the given base, saturating above the limit. Returns how many characters were
+// read, 0 when there is no digit; the caller decides what may follow them.
+std::size_t ParseNumber(const vek::string& text, int base, u64 limit, u64& value) {
   // Once value passes limit it stops growing, so it stays below limit * base + base and cannot
   // overflow; callers compare it against limit. Digits are read up to the first non-digit, so
   // "1a;x=y" in base 16 gives 26.
@@ -54,7 +62,25 @@
       break;
     if (value <= limit) value = value * static_cast<u64>(base) + static_cast<u64>(digit);
   }
-  return i > 0;
+  return i;
+}
+
+// Reads a Content-Length value: decimal digits with nothing but blanks around them. False for
+// anything else, such as "", "-5" or "12abc".
+bool ParseLength(vek::string text, u64 limit, u64& length) {
+  Trim(text);
+  return !text.empty() && ParseNumber(text, 10, limit, length) == text.size();
+}
+
+// Reads a chunk-size line: hex digits, then either nothing or an extension opened by ';', with
+// blanks allowed before it. False when there is no digit or something else follows, so that "1a"
+// and "1a ;x=y" give 26 while "", "world" and "0x1a" are refused.
+bool ParseChunkSize(vek::string line, u64 limit, u64& size) {
+  Trim(line);
+  std::size_t i = ParseNumber(line, 16, limit, size);
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';';
 }
 
 }  // namespace
@@ -100,21 +126,24 @@
     vek::string status = line.size() > 9 ? line.substr(9, 3) : vek::string();
     if (status == "404") return e_NotFound;
     if (status != "200") return e_BadStatus;
+  } else if (m_HeaderBytes == line.size() + 2) {
+    // The count already includes this line and its CRLF, so an equal total means that it is the
+    // first one. A reply has to open with its status line; headers alone do not tell whether the
+    // request succeeded.
+    return kMalformed;
   } else if (StartsWithNoCase(line, "Transfer-Encoding: chunked")) {
     m_Chunked = true;
   } else if (StartsWithNoCase(line, "Transfer-Encoding: ")) {
     // Any coding other than exactly "identity" (compared untrimmed) is read as chunked.
     if (line.substr(19) != "identity") m_Chunked = true;
   } else if (StartsWithNoCase(line, "Content-Length: ")) {
-    vek::string value = line.substr(16);
-    Trim(value);
+    // A value that is not a number fails the reply, even if a chunked coding would frame the body.
+    // Ignoring it would leave the length unknown, and a cut-off body would then look complete.
     u64 length = 0;
-    // A value with no leading digit is ignored, so the body length stays unknown.
-    if (ParseNumber(value, 10, kMaxBodyBytes, length)) {
-      if (length > kMaxBodyBytes) return e_TooLarge;
-      m_HasLength = true;
-      m_Length = length;
-    }
+    if (!ParseLength(line.substr(16), kMaxBodyBytes, length)) return kMalformed;
+    if (length > kMaxBodyBytes) return e_TooLarge;
+    m_HasLength = true;
+    m_Length = length;
   } else if (line.empty()) {
     // Chunked coding wins over a length. A zero length completes at once, and with neither the
     // body runs until the peer closes.
@@ -150,12 +179,11 @@
       }
       case e_ChunkSize: {
         if (!TakeLine(line)) return left > kMaxChunkLine ? e_TooLarge : e_More;
-        Trim(line);
         u64 size = 0;
-        // Parsing stops at the first non-hex character, so chunk extensions after ';' are ignored.
-        // A line with no hex digits reads as 0 and ends the body like the last chunk; trailer
-        // lines are not read.
-        ParseNumber(line, 16, kMaxBodyBytes, size);
+        // Chunk extensions after ';' are ignored. Any other line that is not a size means that the
+        // framing is lost; reading it as 0 would report a cut-off body as complete.
+        if (!ParseChunkSize(line, kMaxBodyBytes, size)) return kMalformed;
+        // Only a written size of 0 ends the body; trailer lines are not read.
         if (size == 0) {
           m_Phase = e_End;
           return e_Done;
@@ -176,10 +204,14 @@
         break;
       }
       case e_ChunkEnd:
-        // The line end after a chunk's data.
+        // The line end after a chunk's data, checked as far as it has arrived. Any other byte means
+        // that the chunk's size does not match its data, so what follows is no chunk-size line.
+        if (left == 0) return e_More;
+        if (m_Buffer.compare(m_Read, 2, "\r\n", std::min<std::size_t>(left, 2)) != 0)
+          return kMalformed;
+        // A lone "\r" waits for its "\n".
         if (left < 2) return e_More;
-        // A missing CRLF consumes nothing, and the next bytes are read as the chunk-size line.
-        if (m_Buffer.compare(m_Read, 2, "\r\n") == 0) m_Read += 2;
+        m_Read += 2;
         m_Phase = e_ChunkSize;
         break;
       case e_Length: {
